The tests' mapi32.dll is too forgiving with the memory it hands out. If the helper reads past the end of a text or an entry id, it finds a padding byte or the next value. If it reads a row it has already freed, it often still finds the old contents. A second free can also go uncounted when a newer buffer has received the same address. Such mistakes should make the test fail where they happen: reading too far or after a free should crash, and a repeated free should always be counted while the profile lives.

The fake profile exists to catch a helper that handles MAPI memory wrongly. It already reports leaks through `buffers` and bad frees through `wrongFrees`. Both depend on plain `calloc` and `free`, and the heap hides several of the mistakes these counters are meant to reveal.

The first problem is the row layout. `AllocateColumns` makes one block: the `SPropValue` array, then the outside bytes of each column in row order, each rounded up to an even count by `RoomOutside`. A read past one value therefore lands in a padding byte, in the next column's value, or in whatever the heap keeps behind the block. None of these is certain to stop the helper.

Take a row that holds the entry id {2, 2, 2} followed by the name L"Mailbox". `SizeOutside` gives 3 for the id and `RoomOutside` gives 4, so the fourth byte is a zero left by `calloc`, and the M of the name follows. A helper that reads four bytes gets 2, 2, 2, 0 and carries on. A helper that takes the id for a C string even finds a terminator, purely because of the padding.

The second problem is reuse. `FreeBuffer` erases the pointer from `buffers` and gives the block straight back to the heap. The next allocation of a similar size may get the same address. Suppose the helper frees buffer X, receives a new buffer at the same address, frees X a second time and forgets the new one. The second `erase` succeeds, so `wrongFrees` stays 0 and `buffers` ends up empty. A double free and a leak cancel each other out, and the test passes.

The third problem is reading after a free. Freed heap memory often keeps much of its contents for a while, so a name read too late may still look right. Whether a test notices depends on the heap and not on the helper.

I could add a fixed gap between the values and fill it with a recognisable pattern. That changes what a faulty read returns, but it still relies on some later check to notice the strange byte. Unreadable pages stop the faulty read itself, at the instruction that makes it. The file already depends on the Windows headers, so `VirtualAlloc` and `VirtualFree` bring in no new library.

Each block therefore gets its own reservation. `AllocateBlock` rounds the size up to the alignment, commits just enough pages to hold it, and places the block at the end of them. One more page is reserved behind and never committed, so touching it faults. The committed bytes around the block are set to 0xFD, while the block itself is zeroed. The zeroing has to stay, because the fake session builds its row set with `Allocate` and counts `cRows` up from what it finds there.

One block per row would protect only the last value in it. Text and binary therefore get blocks of their own through `AllocateMore`, which records them in `attached` under the row's buffer. This is the idea behind `MAPIAllocateMore` in real MAPI: one `MAPIFreeBuffer` on the root frees everything linked to it. Only the root goes into `buffers`, so the number of entries a test sees there is the same as with a single block per row. Freeing an attached pointer directly counts as a wrong free, as freeing a pointer into the middle of a row does today.

With 4096-byte pages, the id {2, 2, 2} now starts at offset 4093 of its page and its third byte is the last readable one. Reading a fourth byte raises an access violation. L"Mailbox" takes 16 bytes with its terminator and also ends exactly at the page boundary. An `SPropValue` array ends there too, since its size is a multiple of its alignment.

Buffers from `FakeProfile::Allocate` are aligned for an `SPropValue`, so a block whose size is not a multiple of that alignment leaves a few bytes before the boundary. On a typical build, a two-byte inbox id leaves six. A read there does not fault, but it returns 0xFD and not a convenient zero. I accept this, because the same function also serves structures that contain pointers and need the alignment.

On a free, `Retire` decommits the pages of the buffer and of everything attached to it, but keeps the address ranges reserved. Reading the row afterwards faults. No later allocation can receive one of those addresses while the profile lives, so in the sequence with X the second free raises `wrongFrees` to 1, and the forgotten buffer stays in `buffers` as a leak. The destructor retires what the helper left and then releases every reservation.

Two edge cases need care. An empty row or an empty binary still needs a distinct address, so the size is raised to at least one byte before rounding, as the present `calloc` call does. `PagesOf` finds the start of a reservation by rounding the pointer down to its page. That is correct because the space in front of a block is always smaller than one page. If an allocation fails, it throws `std::bad_alloc`, which is clearer than a crash on a null pointer.

The cost is address space. Windows hands out reservations in steps of 64 KB, and each text or binary value now takes one until its profile ends. For rows as small as these that is negligible, though a test with many thousands of rows in a 32-bit build would have to be checked. I also assume that no other test code passes such a pointer to `std::free` itself; it should go through `MAPIFreeBuffer`, as the header asks.

A test can pin down the accounting without provoking a crash. It frees a buffer, allocates another of the same size, frees the first one again, and expects `wrongFrees` to be 1 with the second buffer still in `buffers`. Another can ask `VirtualQuery` about the byte behind an entry id and expect memory that is reserved but not committed. Tests with a correct helper should not notice any difference, because the tags and values it reads are the same.

@@ -2,9 +2,11 @@
  * Gives the tests' mapi32.dll its functions and the memory behind the values they return.
  * GetTestMapi32 hands out a table whose functions each find the one FakeProfile alive through
  * Current, record the call in it and answer from its fields, so a profile must be constructed
- * before any of them is called. Every value is laid out in one calloc'd block per row and kept in
+ * before any of them is called. Every row is one buffer with its text and binary attached, kept in
  * buffers until FreeBuffer takes it back; what is left shows a leak, and wrongFrees counts frees
- * of anything else.
+ * of anything else. Each buffer and each attached value stands at the end of pages of its own, with
+ * an unreadable page behind, and becomes unreadable itself when it is freed: a helper that reads too
+ * far or too late crashes in its test and does not pass by luck.
  */
 #include "tests/store/FakeProfile.h"
 
@@ -14,13 +16,69 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
 
 namespace
 {
 // Set by the constructor and cleared by the destructor; Current reads it without a check.
 FakeProfile* current = nullptr;
+
+// What stands outside a buffer and is freed with it, by buffer.
+std::map<void*, std::vector<void*>> attached;
+// Blocks that were freed; their addresses stay reserved until a profile ends.
+std::vector<void*> retired;
+
+// Stands around a block on its pages; not zero, so that no text ends there by luck.
+constexpr int filler = 0xFD;
+
+std::size_t PageSize()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+std::size_t RoundUp(std::size_t size, std::size_t step)
+{
+    return (size + step - 1) / step * step;
+}
+
+// A zeroed block that ends where an unreadable page begins, or as near to it as its alignment allows.
+void* AllocateBlock(std::size_t size, std::size_t alignment)
+{
+    // At least one byte, so that each block has an address of its own.
+    const std::size_t room = RoundUp(size ? size : 1, alignment);
+    const std::size_t readable = RoundUp(room, PageSize());
+    // The page behind the readable ones is reserved and never committed.
+    auto* const pages =
+        static_cast<std::uint8_t*>(VirtualAlloc(nullptr, readable + PageSize(), MEM_RESERVE, PAGE_NOACCESS));
+    if (!pages || !VirtualAlloc(pages, readable, MEM_COMMIT, PAGE_READWRITE))
+        throw std::bad_alloc();
+    std::memset(pages, filler, readable);
+    return std::memset(pages + (readable - room), 0, size);
+}
+
+// Where the reservation of a block starts; the block always begins on the first of its pages.
+void* PagesOf(void* block)
+{
+    return static_cast<std::uint8_t*>(block) - reinterpret_cast<std::uintptr_t>(block) % PageSize();
+}
+
+// Makes a buffer and what is attached to it unreadable. No later buffer gets one of their addresses
+// while the profile lives, so a second free is known as one.
+void Retire(void* buffer)
+{
+    std::vector<void*>& blocks = attached[buffer];
+    blocks.push_back(buffer);
+    for (void* const block : blocks)
+    {
+        VirtualFree(PagesOf(block), 0, MEM_DECOMMIT);
+        retired.push_back(block);
+    }
+    attached.erase(buffer);
+}
 
 HRESULT Initialize(void* options)
 {
@@ -59,7 +117,7 @@
     if (mail.buffers.erase(buffer) == 0)
         ++mail.wrongFrees;
     else
-        std::free(buffer);
+        Retire(buffer);
     return S_OK;
 }
 
@@ -70,27 +128,18 @@
 
 constexpr TestMapi32 functions = {Initialize, Uninitialize, LogonEx, FreeBuffer, QueryAllRows, ReadFakeStore};
 
-// How many bytes of a value lie outside its SPropValue.
-std::size_t SizeOutside(const Column& column)
-{
-    if (const auto* text = std::get_if<std::string>(&column.value))
-        return text->size() + 1;
-    if (const auto* text = std::get_if<std::wstring>(&column.value))
-        return (text->size() + 1) * sizeof(wchar_t);
-    if (const auto* bytes = std::get_if<Bytes>(&column.value))
-        return bytes->size();
-    return 0;
-}
-
-// Even, so that wide text may stand behind anything.
-std::size_t RoomOutside(const Column& column)
-{
-    // Rounded up to even: the five bytes of "Work" take 6, the 16 of L"Archive" stay 16, a number
-    // takes 0.
-    return (SizeOutside(column) + 1) & ~std::size_t{1};
-}
-
-void Fill(SPropValue& target, const Column& column, std::uint8_t* outside)
+// Copies a value that lies outside its SPropValue to a block that is freed with the buffer. The block
+// is aligned for its units only, so the first one too many is already unreadable.
+template <typename Unit>
+Unit* AllocateMore(void* buffer, const Unit* units, std::size_t count)
+{
+    auto* const copy = static_cast<Unit*>(AllocateBlock(count * sizeof(Unit), alignof(Unit)));
+    attached[buffer].push_back(copy);
+    std::copy_n(units, count, copy);
+    return copy;
+}
+
+void Fill(SPropValue& target, const Column& column, void* buffer)
 {
     target.ulPropTag = column.tag;
     // Beside a value of another type there may be anything; whoever takes it for binary shall notice.
@@ -100,32 +149,22 @@
     else if (const auto* flag = std::get_if<bool>(&column.value))
         target.Value.b = *flag;
     else if (const auto* text = std::get_if<std::string>(&column.value))
-        target.Value.lpszA = static_cast<char*>(std::memcpy(outside, text->c_str(), SizeOutside(column)));
+        target.Value.lpszA = AllocateMore(buffer, text->c_str(), text->size() + 1);
     else if (const auto* wide = std::get_if<std::wstring>(&column.value))
-        target.Value.lpszW = static_cast<wchar_t*>(std::memcpy(outside, wide->c_str(), SizeOutside(column)));
+        target.Value.lpszW = AllocateMore(buffer, wide->c_str(), wide->size() + 1);
     else if (const auto* bytes = std::get_if<Bytes>(&column.value))
-    {
-        std::ranges::copy(*bytes, outside);
-        target.Value.bin = {static_cast<ULONG>(bytes->size()), outside};
-    }
+        target.Value.bin = {static_cast<ULONG>(bytes->size()),
+                            AllocateMore(buffer, bytes->data(), bytes->size())};
 }
 
 SPropValue* AllocateColumns(const Row& row)
 {
-    // One block: the SPropValue array, then each column's outside bytes in row order. A row of
-    // "Work" and a number needs two SPropValues plus 6 bytes.
-    std::size_t size = row.size() * sizeof(SPropValue);
-    for (const Column& column : row)
-        size += RoomOutside(column);
-    auto* const values = static_cast<SPropValue*>(FakeProfile::Current().Allocate(size));
-    // Outside bytes start right after the array, so one MAPIFreeBuffer frees the row with its
-    // text.
-    auto* outside = reinterpret_cast<std::uint8_t*>(values + row.size());
+    // The buffer is the SPropValue array; text and binary are attached to it, so one MAPIFreeBuffer
+    // frees the row with its text.
+    auto* const values =
+        static_cast<SPropValue*>(FakeProfile::Current().Allocate(row.size() * sizeof(SPropValue)));
     for (std::size_t index = 0; index < row.size(); ++index)
-    {
-        Fill(values[index], row[index], outside);
-        outside += RoomOutside(row[index]);
-    }
+        Fill(values[index], row[index], values);
     return values;
 }
 
@@ -168,7 +207,11 @@
 {
     // Frees what the helper left, so a test's leaks end with its profile.
     for (void* buffer : buffers)
-        std::free(buffer);
+        Retire(buffer);
+    // Only now may the addresses of freed blocks be used again.
+    for (void* block : retired)
+        VirtualFree(PagesOf(block), 0, MEM_RELEASE);
+    retired.clear();
     current = nullptr;
 }
 
@@ -184,9 +227,8 @@
 
 void* FakeProfile::Allocate(std::size_t size)
 {
-    // calloc of zero bytes may give null; one byte keeps each allocation a distinct pointer in
-    // buffers.
-    void* const buffer = std::calloc(1, size ? size : 1);
+    // Aligned for an SPropValue, which is enough for the other MAPI structures too.
+    void* const buffer = AllocateBlock(size, alignof(SPropValue));
     buffers.insert(buffer);
     return buffer;
 }
